Mistakes in the string table go unnoticed until a user meets the wrong message. The program builds even if an ID is entered twice, if the array is declared larger than its list of entries, if a text is empty, or if a text uses %1 and %3 but skips %2. Each of these should stop the build with a message that says which rule is broken. The entries should also be held to ascending order of ID, and the file should state these rules. Texts and lookups must stay exactly as they are today.

kStrings is a constexpr std::array of pairs, each holding an int ID and a const char* text, and its size is written by hand as 31. The compiler checks very little about it. Too many initialisers for the declared size are an error, but too few are not, and nothing compares one ID with another or looks inside a text. The only stated convention is the comment at the top, which explains "\n" and "\t".

The declared size is the easiest thing to get wrong. Suppose someone raises 31 to 32 for a new message and then forgets the entry, or loses it in a merge. Today this compiles, and the last pair is value-initialised to ID 0 and a null text. The new ID then has no entry, so LoadResourceString returns nullptr for it, as its header documents. Several callers take that pointer straight into a button tip or a message box, so the mistake only shows when that particular text is needed.

Placeholders have a similar problem. The last entry takes six values, %1 to %6, and the header says that FillPlaceholders knows %1 to %9 and leaves a placeholder as literal text when its value is missing. If a text were reworded to "Cannot write %1: %3" while its caller still passes two values, the second value would have no place to go, and the user would probably read a literal %3. A duplicated ID is just as quiet: one of the two texts could presumably never be found by a lookup that stops at the first match.

All the data is constexpr, so the compiler can verify these rules itself. I prefer static_assert to a unit test, because a faulty table then never produces a program, and because kStrings sits in an unnamed namespace that a test cannot reach. Deducing the array size instead of writing 31 would deal with the surplus slot, but it would say nothing about IDs, empty texts or placeholders. Recording the expected number of values in each entry would be stricter, yet it would change the element type and touch many entries for a smaller gain.

For the IDs I compare each entry with the one before it and require a strictly larger value. That catches duplicates in a single pass, and it also fixes the place of a new entry. The table opens with IDS_ABOUTBOX, which is 101, followed by IDS_TIP_RESTORE at 61566, and it ends with the highest string ID, 61599. The entries between them should already follow this order, and the first build will confirm it. A null or empty text is a separate check with its own message, which also points to the array's size as a likely cause.

For the placeholders, one pass over a text marks which of %1 to %9 occur, and a second loop rejects any number from 2 to 9 that is used while its predecessor is not. With "Cannot write %1: %3", numbers 1 and 3 are marked and 2 is not, so the build stops at 3. A text with %1 to %6 passes, as does a text without placeholders. The order within a sentence does not matter, so a translation-style rewording such as "%2 in %1" stays legal. A percent sign that is not followed by a digit from 1 to 9 is ignored.

A surplus slot holds a null pointer, so the placeholder check has to skip null texts. Otherwise the compiler would add an error about dereferencing a null pointer to the message that actually explains the fault. Scanning each text once also keeps the compile-time work small, whereas searching every text nine times could come closer to a compiler's constant evaluation limits.

Nothing changes at run time: the pairs, their texts and the function that callers use keep their form, so the existing tests that compare texts should hold. A passing build is itself the test for the present table. To see the checks work, I would try a size of 32, a repeated ID and a text that skips %2 locally, and expect each one to fail to compile. The comment at the top should state the rules, so that whoever adds a message knows them beforehand.

@@ -1,10 +1,29 @@
 // Every user-visible text of the program. "\n" is a line break and "\t" a tab.
+// The entries stand in ascending order of ID, none has an empty text, and a text
+// with placeholders uses them from %1 on without a gap. The build checks all this.
 #include "resources/strings/string_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Whether the placeholders of text, %1 to %9, start at %1 and skip no number.
+// They may stand in any order; a text without placeholders passes.
+constexpr bool HasUnbrokenPlaceholders(const char* text)
+{
+    std::array<bool, 10> used{};
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            used[static_cast<std::size_t>(at[1] - '0')] = true;
+    }
+    for (std::size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::pair<int, const char*>, 31> kStrings = {{
     {IDS_ABOUTBOX, "&About Sonnelith..."},
@@ -83,6 +102,38 @@
      "use %6"},
 }};
 
+// An array declared larger than its list ends in entries with a null text.
+constexpr bool AllTextsFilled()
+{
+    for (const auto& entry : kStrings) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < kStrings.size(); ++i) {
+        if (kStrings[i - 1].first >= kStrings[i].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersUnbroken()
+{
+    for (const auto& entry : kStrings) {
+        if (entry.second != nullptr && !HasUnbrokenPlaceholders(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsFilled(), "an entry of kStrings has no text; check the array's size");
+static_assert(IdsAscend(), "kStrings must be in ascending order of ID, with each ID once");
+static_assert(AllPlaceholdersUnbroken(), "a text of kStrings skips a placeholder number");
+
 }  // namespace
 
 const char* LoadResourceString(int id)
